bench_decode measures the routes at one size, 100000 rows. It therefore cannot show whether a route's cost grows in step with the rows, or how the routes compare on small answers. Let `--rows` take one or more row counts separated by commas, for example `--rows 1000,10000,100000`. Each count should get its own report. When there are several counts, a closing table should give each route's milliseconds per 1000 rows at every count, with a dash where a route has no time. A list containing anything but whole numbers above zero should be refused with a message and exit code 1. Without `--rows`, the size stays 100000.

The size of the benchmark is fixed when it is compiled. `Rows` is a `constexpr int` of 100000, the loop in `MakeAnswer` runs to it, and the report prints it in its "answer:" line. `main` does not look for a size at all: its only test is for exactly three arguments with `--mode` in second place. Everything else falls through to the comparison at 100000 rows.

So today `--rows 1000` is silently ignored. The arguments are the program name, `--rows` and `1000`. The second one is not `--mode`, so the parent role runs and reports 100000 rows. Somebody who wants another size has to change the constant, rebuild, and line up two separate reports by hand.

That matters because a single size cannot separate a fixed cost from a cost per row. Suppose a route takes 2 ms at 1000 rows and 400 ms at 100000 rows. Per 1000 rows that is 2.000 ms and 4.000 ms, so the route gets more expensive as the answer grows. The 400 ms figure alone says nothing about that. The byte route is documented as the one for large result sets, so its behaviour across sizes is exactly what this benchmark should be able to show.

The unit of work is already right: one child process measures one route, so peak memory figures do not mix. I want to keep that and add the size as one more thing the parent tells the child. The parent then passes `--mode`, the route, `--rows` and the count. A child started with `--mode` and a route alone falls back to `DefaultRows`, so the command as it works today keeps its meaning.

Inside the child, the builder and the row check must agree on the count. I could pass it as a parameter through `MakeAnswer` and `Measure`, which is the purer form. However, a child handles exactly one size in its whole life, and `Rows` is already the single name for it. I prefer to make `Rows` an ordinary variable that `RunChild` sets once before the answer is built. One shared value cannot disagree with itself, and the measuring code stays untouched, which is welcome in a benchmark.

The price is a trap in the parent. There `Rows` keeps its default while several sizes go by, so the "answer:" line would compile happily and print 100000 for every block. That line has to use the count passed to `CompareRoutes` instead. The parent should read `Rows` nowhere else either, and that is worth a look in review.

The parent's work also has to be repeatable per size. Wrapping the body of `main` in another loop would push a long block one level deeper and leave `main` doing argument handling, process control and reporting together. Splitting it into `RunChild` and `CompareRoutes` gives each role a function, and `CompareRoutes` can return its map of fastest runs for the closing table. `main` is then left with reading the arguments and choosing the role. The comment on the peak figure says the peak is cleared in `main`, so it has to name `RunChild` from now on.

The random generator has a fixed seed of 42 and is consumed row by row, so an answer of 1000 rows holds the same rows as the first 1000 of a larger answer. This makes the sizes comparable without further work: a difference between columns of the table does not come from a different mix of nulls and texts at the start. The comment beside the seed should say so, because the comparison now leans on it.

For the closing table I choose time per 1000 rows rather than raw milliseconds. With raw times the reader has to divide in their head, whereas a route of purely proportional cost shows the same figure in every column. The table only appears for more than one count, since with one count it would repeat the report above it. The routes are listed in the order they run, which means the list of names has to be shared between the loop that starts the children and the table.

Some routes may have no usable time at a given size. A child that prints fewer than six numbers is never entered as a result, but the ratio lines read `best["decode"]` and the like through `operator[]`, which inserts a zeroed `Figures` for a missing key. The returned map can therefore contain a route that never succeeded, with 0 ms, so testing with `contains` would be wrong. Testing for a time above zero covers the missing entry and the zeroed one. It should also cover a route that is not built in, which probably reports a negative time. All of them print as a dash.

Bad input deserves a refusal rather than a guess. `ParseRowCounts` gives back an empty list as soon as one piece fails to convert or is below 1. `--rows 1000,0`, `--rows abc` and `--rows` with nothing after it all end with a line on standard error and exit code 1. Under the present code the same arguments start the full run at 100000 rows. A count too large for `int` fails the conversion and is refused in the same way. I set no lower limit other than 1 and no upper limit of my own, because how much memory is reasonable depends on the machine.

Small counts have a caveat. At 1000 rows the times are short, and resident memory is counted in pages, so the memory figures become coarse and the fixed costs weigh more. That is partly the point, since the fixed cost is what the first column shows, but I would not read much into small differences there. I keep three repeats with the fastest one winning at every size, so that all columns are produced by the same rule.

With several counts, the reports follow each other on standard output with a blank line between them. This is more than decoration. The line for a failed route is written while the children run, before the "answer:" line of its own size, and without the gap it would look as if it belonged to the previous report. With one count there is no extra blank line and no table, so a run without arguments keeps its present layout.

To check this, I would pin down four runs. No arguments must report 100000 rows and no table. `--rows 1000` must report 1000 rows and no table. `--rows 1000,10000` must give two reports and then a table with two columns, where each cell equals the reported time times 1000 divided by its count, up to rounding. `--rows 1000,0` must print the message and exit with 1. It is also worth running a child directly with `--mode bytes --rows 1` to confirm that the scan accepts a very small answer. I expect it does, because its documented conditions concern the content and not the size, but that still has to be checked.

@@ -1,6 +1,6 @@
-// 100 000 rows x 20 columns (integers, escaped Cyrillic texts, floats, timestamps, nulls):
-// time and peak memory of each way of reading the answer. Each measurement runs in a child
-// process of its own so that peak memory figures do not mix.
+// An answer of 20 columns (integers, escaped Cyrillic texts, floats, timestamps, nulls) and
+// 100 000 rows, or as many as --rows says: time and peak memory of each way of reading it. Each
+// measurement runs in a child process of its own so that peak memory figures do not mix.
 
 #include "TClientDataSet.h"
 #include "uExchDB.h"
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Every route must decode exactly this many rows, or the child aborts.
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// Rows of the answer this process builds; RunChild sets it once, before the answer is made. Every
+// route must decode exactly this many rows, or the child aborts.
+int Rows = DefaultRows;
 
 // Resident memory figures of this process, in KiB.
 qint64 StatusKiB(const char* key) {
@@ -76,7 +78,8 @@
         sizes += (c ? ",\"" : "\"") + QByteArray("100") + "\"";
     }
     a += R"(],"field_type":[)" + types + R"(],"field_size":[)" + sizes + R"(],"data":[)";
-    // The fixed seed makes every child process build the identical answer.
+    // The fixed seed makes every child process build the identical answer for a row count, and the
+    // rows of a smaller answer are the first rows of a larger one.
     QRandomGenerator rnd(42);
     for (int r = 0; r < Rows; ++r) {
         a += r ? ",[" : "[";
@@ -191,42 +194,42 @@
         f.ms = -1;
 #endif
     }
-    // VmHWM minus the starting VmRSS; clearing the peak in main first keeps MakeAnswer's own peak
-    // out.
+    // VmHWM minus the starting VmRSS; clearing the peak in RunChild first keeps MakeAnswer's own
+    // peak out.
     f.peakKiB = StatusKiB("VmHWM:") - before;
     return f;
 }
 
-} // namespace
-
-// Runs in two roles. With --mode X it is a child that measures one route and prints six numbers.
-// Without it, it is the parent that runs each route three times in fresh processes and keeps the
-// fastest.
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--mode") {
-        const QByteArray answer = MakeAnswer();
-        // Touch the answer and reset the peak so that only the measured work counts.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const Figures f = Measure(args[2], answer);
-        // The order is ms, peak, retained, dataset bytes, answer size and heap; the parent reads
-        // index 4 as the answer size and index 5 as the heap.
-        out << f.ms << ' ' << f.peakKiB << ' ' << f.retainedKiB << ' ' << f.dataBytes << ' ' << answer.size()
-            << ' ' << f.heapBytes << Qt::endl;
-        return 0;
-    }
+// The routes in the order they run.
+constexpr const char* Modes[] = {"qjson", "decode", "decode-only", "bytes", "simdjson"};
+
+// The child's role: measures one route on an answer of that many rows and prints six numbers.
+void RunChild(QTextStream& out, const QString& mode, int rows) {
+    Rows = rows;
+    const QByteArray answer = MakeAnswer();
+    // Touch the answer and reset the peak so that only the measured work counts.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    clear.close();
+    const Figures f = Measure(mode, answer);
+    // The order is ms, peak, retained, dataset bytes, answer size and heap; the parent reads
+    // index 4 as the answer size and index 5 as the heap.
+    out << f.ms << ' ' << f.peakKiB << ' ' << f.retainedKiB << ' ' << f.dataBytes << ' ' << answer.size()
+        << ' ' << f.heapBytes << Qt::endl;
+}
+
+// The parent's role for one row count: runs each route three times in fresh processes, reports
+// the fastest run of each and returns those runs by route.
+QMap<QString, Figures> CompareRoutes(QTextStream& out, int rows) {
     const int repeats = 3;
     QMap<QString, Figures> best;
     qint64 answerBytes = 0;
-    for (const QString mode : {"qjson", "decode", "decode-only", "bytes", "simdjson"}) {
+    for (const QString mode : Modes) {
         for (int i = 0; i < repeats; ++i) {
             QProcess p;
-            p.start(app.applicationFilePath(), {"--mode", mode});
+            p.start(QCoreApplication::applicationFilePath(),
+                    {"--mode", mode, "--rows", QString::number(rows)});
             p.waitForFinished(-1);
             const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
             // Fewer than six numbers, for example after an abort, marks the mode as failed and
@@ -244,7 +247,7 @@
         }
     }
     const double answerMiB = answerBytes / 1048576.0;
-    out << QStringLiteral("answer: %1 rows x 20 columns, %2 MiB\n").arg(Rows).arg(answerMiB, 0, 'f', 1);
+    out << QStringLiteral("answer: %1 rows x 20 columns, %2 MiB\n").arg(rows).arg(answerMiB, 0, 'f', 1);
     // QMap prints the modes in key order, not in the order they ran.
     for (auto it = best.cbegin(); it != best.cend(); ++it)
         out << QStringLiteral("%1: %2 ms, peak +%3 MiB, retained +%4 MiB%5\n")
@@ -278,5 +281,72 @@
         ratio("byte route peak / answer", best["bytes"].peakKiB * 1024.0 / answerBytes);
         ratio("general route peak / answer", best["decode"].peakKiB * 1024.0 / answerBytes);
     }
+    return best;
+}
+
+// Time per 1000 rows of each route at each row count: a route whose cost is proportional to the
+// rows shows the same figure in every column.
+void PrintGrowth(QTextStream& out, const QList<int>& counts, const QList<QMap<QString, Figures>>& results) {
+    out << "\nms per 1000 rows";
+    for (const int rows : counts)
+        out << QString::number(rows).rightJustified(12);
+    out << "\n";
+    for (const QString mode : Modes) {
+        out << mode.leftJustified(16);
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            // A route that failed or is not built in has no time above zero.
+            const double ms = results[i].value(mode).ms;
+            const QString cell =
+                ms > 0 ? QString::number(ms * 1000 / counts[i], 'f', 3) : QStringLiteral("-");
+            out << cell.rightJustified(12);
+        }
+        out << "\n";
+    }
+}
+
+// The row counts of a text such as "1000,100000", in the order given; an empty list when any
+// piece is not a whole number above zero.
+QList<int> ParseRowCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& piece : text.split(u',')) {
+        bool ok = false;
+        const int rows = piece.toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        counts.append(rows);
+    }
+    return counts;
+}
+
+} // namespace
+
+// Runs in two roles. With --mode X it is a child that measures one route at the first row count.
+// Without it, it is the parent that compares the routes at each row count of --rows.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = app.arguments();
+    QList<int> counts{DefaultRows};
+    const qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
+    if (rowsAt > 0) {
+        // A missing value reads as an empty text, which is refused like any other bad one.
+        counts = ParseRowCounts(args.value(rowsAt + 1));
+        if (counts.isEmpty()) {
+            QTextStream(stderr) << "--rows takes whole numbers above zero, separated by commas\n";
+            return 1;
+        }
+    }
+    if (args.size() >= 3 && args[1] == u"--mode") {
+        RunChild(out, args[2], counts.first());
+        return 0;
+    }
+    QList<QMap<QString, Figures>> results;
+    for (const int rows : counts) {
+        if (!results.isEmpty())
+            out << "\n";
+        results.append(CompareRoutes(out, rows));
+    }
+    if (counts.size() > 1)
+        PrintGrowth(out, counts, results);
     return 0;
 }
